The banner tests report achievements that are in the table and not yet cleared. They do not check a number just outside the table, or an achievement that is reported again after it has been cleared. Both should leave the player without a new banner, and an out-of-table number should leave the cleared points alone. Please cover these cases, because a regression would show players wrong or repeated banners.

The fixture already gives the tests the banner manager, the board node and the board's text through Banners(), Board() and BoardText(). What is missing is a check on reports that must have no effect. AchievementManager::Report is documented to do nothing for an achievement cleared before or for a number outside the table, but the banner tests do not hold it to that. If that guard broke, a player could see the same banner again, or one for an achievement that does not exist. This is a gap in the tests, and I have no sign that the game itself misbehaves.

IsBannerShowing() alone is too weak for this. While the first banner of an achievement is up, a second one waiting behind it looks exactly the same on the screen. The queue tells them apart, because Messages() holds every message that is not yet finished, including the one on the board. I therefore add a small fixture helper, QueuedBanners(), that returns the size of that queue, and I check it directly after each report, or after the second one where two come in a row. I still let frames pass and look at the board as well, because this fixture is about what the player sees.

For numbers outside the table I take the two nearest neighbours, -1 and kAchievementCount. The table has 116 entries numbered from 0, so 116 is the first number past the end, and an off-by-one bound would let it through. After each of the two reports the queue must have size 0, no banner may show ten frames later, and GetClearPoint() must equal the value read before the loop. I compare against that earlier value instead of a literal 0, so the test does not depend on what a fresh save contains. I do not call IsClear with these numbers, because its behaviour outside the table still has to be checked.

For a repeated report, the moment matters. Achievement 0 is reported twice in a row, then again while its banner is on the board, and once more after the queue has emptied. The first two calls must leave one queued message, and a duplicate would make it two. The call during the banner must keep the size at 1. The last call must leave it at 0, with no banner ten frames later. That last case is worth its own check, since a guard that only compared against messages still in the queue would pass the earlier ones and fail there.

Today neither sequence is exercised, so a Report that queued achievement 0 again on a second call would go unnoticed by a test that reports it once. With the new cases, the same fault gives a queue size of 2 where 1 is expected. Only the tests need to change, because the expectations follow from what Report already promises.

@@ -28,6 +28,8 @@
     frame::AchievementManager& Banners() { return *Find<frame::AchievementManager>(); }
     engine::Node& Board() { return *Banners().GetNode().Find("AchievementCanvas/AchievementBoard"); }
     std::string BoardText() { return TextAt(Board(), "Message"); }
+    // Banners not yet finished, the one on the board included.
+    size_t QueuedBanners() { return AchievementManager::Instance().achievementUi().Messages().size(); }
 };
 
 TEST_F(AchievementBannerTest, TwoAchievementsSlideInAndOutOneAfterTheOtherOverAScreen) {
@@ -86,6 +88,38 @@
     EXPECT_TRUE(AchievementManager::Instance().achievementUi().Messages().empty());
 }
 
+TEST_F(AchievementBannerTest, NumbersOutsideTheTableBringNoBanner) {
+    Open("Records");
+    AchievementManager& achievements = AchievementManager::Instance();
+    const int points = achievements.GetClearPoint();
+    for (int no : {-1, AchievementManager::kAchievementCount}) {
+        SCOPED_TRACE(no);
+        achievements.Report(no);
+        EXPECT_EQ(QueuedBanners(), 0u);
+        Frames(10);
+        EXPECT_FALSE(Banners().IsBannerShowing());
+        EXPECT_EQ(achievements.GetClearPoint(), points);
+    }
+}
+
+TEST_F(AchievementBannerTest, AnAchievementReportedAgainBringsNoSecondBanner) {
+    Open("Records");
+    AchievementManager& achievements = AchievementManager::Instance();
+    achievements.Report(0);
+    achievements.Report(0);  // before its banner is up
+    EXPECT_EQ(QueuedBanners(), 1u);
+    Frames(10);
+    ASSERT_TRUE(Banners().IsBannerShowing());
+    EXPECT_EQ(BoardText(), achievements.GetString(0, false));
+    achievements.Report(0);  // while it is up
+    EXPECT_EQ(QueuedBanners(), 1u);
+    FramesUntil([&] { return QueuedBanners() == 0; }, 300);
+    achievements.Report(0);  // after it has left
+    EXPECT_EQ(QueuedBanners(), 0u);
+    Frames(10);
+    EXPECT_FALSE(Banners().IsBannerShowing());
+}
+
 // A screen whose dialog reaches the top of the screen holds the banners: they wait, and come one
 // after the other once every hold is released.
 TEST_F(AchievementBannerTest, HeldBannersWaitUntilEveryHoldIsReleased) {
